On the stream choice page, tapping a row closes the page even when the settings file cannot be written. The user believes the pick is saved, yet the file still holds the old value, while the running program already uses the new one from memory.

When the save fails, the page should stay open and tell the user that the setting was not saved. The stream setting should be what it was before the tap, including having no entry if there was none. A successful save should still close the page as it does today.

The fault is in how `didSelectRow` ends. It puts the chosen value into the store with `setValue`, calls `synchronize()`, and then dismisses the page. `synchronize()` returns a `bool`, and that result is dropped. The comment above the call says the value is written out before the page is dismissed, but the code only guarantees that a write was attempted.

`SettingsStore` keeps writes in memory until `synchronize()` runs, so a failed write leaves two different answers. The map in memory has the new pick, and the file probably still has the old one. Any code that reads `kMainStream` in this run gets the new pick, and after a restart it gets the old one. The user has no hint of this, because the page closes just as it does after a good save.

Checking the result and staying on the page is necessary but not enough. If the rejected value stays in the map, the back button no longer means leaving without saving: the user leaves, some other screen changes its own setting and calls `synchronize()`, and if that call succeeds it writes the rejected stream pick as well. So a failed save also has to put the entry back as it was.

Putting it back has two cases. If the key was present, its previous `QVariant` goes back through `setValue`. If it was absent, the entry has to be removed, because writing an invalid variant or a guessed default would make `contains` true where it was false. I therefore read both `contains` and `value` before the new value goes in. Keeping the old value as a `QVariant` rather than an `int` also means that its stored type is not altered.

Take a store that holds 0 for `kMainStream` and a file that cannot be written. Tapping row 2 stores 1. Under the present lines the map ends up with 1, the page is dismissed and nothing is said. Under the new lines the map holds 1 only while `synchronize()` runs, then returns to 0, the message is shown and the page stays. Now take a store with no entry and tap row 0, whose value is -1. Today -1 remains in memory after the failure; with the new lines the key is absent again.

I put the save and its undoing in a small function, `storeChoice`, next to `kChoices`, and let it return whether the write succeeded. That leaves `didSelectRow` with the decisions about the page: show the message and return, or go on to `dismiss`. Undoing the change inside `SettingsStore::synchronize()` is not a good alternative, because the store does not know which of its pending values belong to the failed action, and other callers may want theirs kept for a later attempt. Here only `kMainStream` is restored, so other pending values are untouched.

For the message I use `GUI::ShowError`, which takes finished text, together with `GUI::GUI_TS2`, which takes a key and a default. The key `Setting_Save_Failed` is new, and the language tables probably have no entry for it, so the default is a full English sentence that reads properly by itself. `GUI_TS` offers no such default, and the user might then see a bare key. The alerts in `GUI` are opened without blocking, so `didSelectRow` should return at once and leave the page usable behind the message.

A few edge cases follow from this. A second tap after a failure simply tries again, and if the file has become writable it saves and closes the page. Tapping the row that is already stored still attempts a write, so it can also fail and show the message, with the same value restored. A row outside `kChoices` still returns before the store is touched. On success the order is unchanged: set, write, then dismiss with `true`.

A test should make the settings path unwritable, put the page on a `NavigationStack` and call `didSelectRow(2)`. It should check that the page is still on the stack and that the store gives the earlier value, once starting from 0 and once with no entry, where `contains` must be false. A companion case with a writable path should check that 1 is stored and that the page has left the stack. The description at the top of the file also has to mention the failed save, since it now says that a row tap always saves and leaves.

@@ -2,10 +2,12 @@
  * Lets the user pick one of three stream choices and stores the pick in the settings. The
  * constructor builds the page in full: it translates the labels from kChoices, then hands them to
  * the model and the table. A row tap goes to didSelectRow, which saves the value and takes the
- * page off its stack, while the back button leaves without saving.
+ * page off its stack. If the value cannot be written, the old setting is kept, the user is told
+ * and the page stays. The back button leaves without saving.
  */
 #include "shell/StreamSetViewController.h"
 #include <QStringListModel>
+#include <QVariant>
 #include "shell/GUI.h"
 #include "shell/MyNavigationBar.h"
 #include "shell/NavigationStack.h"
@@ -20,6 +22,22 @@
 // The order here is the row order on screen, and didSelectRow uses the row as the index. The
 // stored number is not the row: tapping row 2 stores 1.
 const Choice kChoices[] = {{"Device_Stream_Auto", -1}, {"Sub_stream", 0}, {"Main_stream", 1}};
+
+// Writes the pick to the settings file and says whether that worked. After a failure the entry in
+// memory goes back to what it was, or is removed if there was none. Left in place, the rejected
+// pick would be read by the rest of the program and written by the next synchronize().
+bool storeChoice(SettingsStore& s, int value) {
+    const QString key{QLatin1String(SettingKeys::kMainStream)};
+    const bool hadValue = s.contains(key);
+    const QVariant oldValue = s.value(key);
+    s.setValue(key, value);
+    if (s.synchronize()) return true;
+    if (hadValue)
+        s.setValue(key, oldValue);
+    else
+        s.remove(key);
+    return false;
+}
 
 class TextCell : public TableViewCell {
 public:
@@ -63,10 +81,13 @@
 void StreamSetViewController::didSelectRow(int row) {
     // Keeps the index inside kChoices, as a plain array has no check of its own.
     if (row < 0 || row >= (int)std::size(kChoices)) return;
-    SettingsStore& s = SettingsStore::standard();
-    s.setValue(QLatin1String(SettingKeys::kMainStream), kChoices[row].value);
-    // The value is written out before the page is dismissed.
-    s.synchronize();
+    // The value is written out before the page is dismissed. If that fails, the page stays, so the
+    // user can tap again or go back with the old setting.
+    if (!storeChoice(SettingsStore::standard(), kChoices[row].value)) {
+        // The default text serves languages that have no entry for the key.
+        GUI::ShowError(GUI::GUI_TS2("Setting_Save_Failed", "The setting could not be saved."));
+        return;
+    }
     if (NavigationStack* n = NavigationStack::of(this)) n->dismiss(this, true);
 }
 
